The option commands tell the score windows about a change in six places. Each one repeats the same frame call, with a null window to skip and a cast of the broadcast action to int. At the end of CmOptions, the undo depth and the margin and anchor sizes are also compared by hand in two different styles, one of them a loop that exists only to stop at its first hit. This buries which change leads to which broadcast. Please make these steps short and uniform to read. The windows must get exactly the same broadcasts, in the same order, as today.

The option commands end in the same kind of step again and again: something changed, so the score windows are told to redraw, to reformat, to apply an undo depth or to let an autosave file go. Each time this is written as frame.BroadcastToScoreWindows(nullptr, static_cast<int>(TWindowBroadcast::kSomething)). Only the enumerator at the end differs, and it is the one part a reader cares about.

There are six such calls. Two are in the storeFolder callback, for the autosave folder and the plug-in folder. One follows the saving of the colours, two close CmOptions, and one is in CmStaffLineThickness. One of the six is long enough to be wrapped over two lines, so the same step does not even look the same everywhere.

The cause is the signature of the frame's function. It takes a QMdiSubWindow to leave out and a plain int as the action. No option command has a window to leave out, so nullptr is always passed, and the enumerator always has to be cast. The plain int also means that the compiler would accept any number there. Changing that signature is not an option here, because it belongs to the frame and other code probably relies on it.

I therefore put a small local function, TellScoreWindows, in the anonymous namespace. It takes the frame and a TWindowBroadcast, and it holds the nullptr and the cast once. Since its parameter is the enumeration itself, the option commands can no longer hand over a stray integer. Each call then fits on one line and names its action.

The end of CmOptions has a second repetition. The undo depth is compared as before.Get(kOptUndoLevels) != options.Get(kOptUndoLevels). Then a for loop over four options makes the same comparison, broadcasts kReformat on the first difference and breaks. The loop really asks whether any of the four differs, and its break needs a comment to explain that it prevents a second broadcast. A condition that joins four tests with || says this directly, and it cannot send kReformat twice.

I move this decision into its own function, TellOptionChanges, which gets the frame, the options before and the options now. Inside, a lambda named changed compares one option between the two. I considered std::any_of over the same list, which would also remove the break, but it needs another header and a nested lambda for only four names. I also considered leaving the comparisons inside CmOptions with just the lambda. That function already builds the request, handles folders and writes colours back, so taking the mapping from option to broadcast out of it helps more.

Two examples show that the behaviour holds. Suppose kOptUndoLevels goes from 16 to 32 and both kOptEditorTopMargin and kOptEditorBtmMargin change. Today kApplyUndoDepth is sent first, then the loop finds the top margin different, sends kReformat and breaks. With the new function, changed(kOptUndoLevels) is true and sends kApplyUndoDepth, then the joined condition is true at its first test and sends kReformat once. If only kOptXAnchorSize changes, the loop passes two equal options and broadcasts at the third, while the new condition evaluates two false tests and then a true one. Either way the result is a single kReformat.

The order inside CmOptions matters, so the call to TellOptionChanges stands exactly where the old comparisons stood. That is after the early return for changedPages equal to 0, after SaveOptions and after RefreshEditOptions. The windows are thus told only once the edit options have been taken over. TellOptionChanges receives both option sets by const reference, so the margin tests still read the live options after the undo broadcast, just as the loop does. If nothing relevant differs, neither broadcast is sent, which is also the present result.

One comment has to follow. The remark above the copy named before says that it serves the comparisons below, and those comparisons no longer stand below it. It should name TellOptionChanges instead. The remark that only a changed undo depth is broadcast stays true and moves along with its test. The explanation of the break goes away with the break, and a short remark that one reformat covers any number of changed sizes replaces it.

A test should pin down the broadcasts rather than the helpers, which are local to this code. Useful cases are an undo depth change alone, one anchor size alone, two margins together giving a single kReformat, and an undo change combined with a margin change to fix the order. For the folders, the autosave folder should still give kDeleteAutosave and the plug-in folder kReformatAndRedraw. The staff-line command should still send kReformatAndRedraw only for a new thickness. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -62,6 +62,26 @@
     values[OptionKey(option)] = options.Get(option);
   }
   return values;
+}
+
+// Applies one broadcast action to every score window; no option command leaves a window out.
+void TellScoreWindows(TTarlowmedeFrame& frame, TWindowBroadcast action) {
+  frame.BroadcastToScoreWindows(nullptr, static_cast<int>(action));
+}
+
+// Tells the score windows what the step from the options before to those now asks of them: a new
+// undo depth, a new layout, both or neither.
+void TellOptionChanges(TTarlowmedeFrame& frame, const TAppOptions& before,
+                       const TAppOptions& now) {
+  const auto changed = [&before, &now](TAppOption option) {
+    return before.Get(option) != now.Get(option);
+  };
+  // Only a changed undo depth is broadcast; windows keep their depth otherwise.
+  if (changed(kOptUndoLevels)) TellScoreWindows(frame, TWindowBroadcast::kApplyUndoDepth);
+  // One reformat covers any number of changed margins and anchor sizes.
+  if (changed(kOptEditorTopMargin) || changed(kOptEditorBtmMargin) || changed(kOptXAnchorSize) ||
+      changed(kOptUserObjAnchorSize))
+    TellScoreWindows(frame, TWindowBroadcast::kReformat);
 }
 
 void CmOptions(TTarlowmedeFrame& frame, int32_t startPageId) {
@@ -112,21 +132,19 @@
     // The next autosaves go to the new folder: the windows let their files in the old one go.
     if (kind == kFolderAutoSave) {
       frame.Host().AutosaveStore().SetFolder(app.GetFolder(kind));
-      frame.BroadcastToScoreWindows(nullptr, static_cast<int>(TWindowBroadcast::kDeleteAutosave));
+      TellScoreWindows(frame, TWindowBroadcast::kDeleteAutosave);
     }
     // The objects of the scores draw and measure by the plug-ins just loaded.
-    if (kind == kFolderUserPlugins)
-      frame.BroadcastToScoreWindows(nullptr,
-                                    static_cast<int>(TWindowBroadcast::kReformatAndRedraw));
+    if (kind == kFolderUserPlugins) TellScoreWindows(frame, TWindowBroadcast::kReformatAndRedraw);
   };
   // A false result returns before any colour or option is written back.
   if (!RunOptionsDialog(&frame, request)) return;
   if ((request.changedPages & kOptionsColorPage) && editHost) {
     for (int i = 0; i < kColorTableSize; ++i) editHost->colors.SetColor(i, request.colors[i]);
     editHost->colors.SaveColors(app.Settings(), kStaffColorsSection);
-    frame.BroadcastToScoreWindows(nullptr, static_cast<int>(TWindowBroadcast::kRedraw));
+    TellScoreWindows(frame, TWindowBroadcast::kRedraw);
   }
-  // before keeps a copy so the comparisons below see what changed; every option is then
+  // before keeps a copy so TellOptionChanges sees what changed; every option is then
   // overwritten from the dialog's values, whether or not its page changed.
   const TAppOptions before = options;
   for (int i = 0; i < kOptionCount; ++i) {
@@ -137,18 +155,7 @@
   if (request.changedPages == 0) return;
   app.SaveOptions();
   if (auto* host = dynamic_cast<TShellScoreWindowHost*>(&frame.Host())) host->RefreshEditOptions();
-  // Only a changed undo depth is broadcast; windows keep their depth otherwise.
-  if (before.Get(kOptUndoLevels) != options.Get(kOptUndoLevels))
-    frame.BroadcastToScoreWindows(nullptr, static_cast<int>(TWindowBroadcast::kApplyUndoDepth));
-  // One differing margin or anchor size is enough for a single reformat broadcast; the break keeps
-  // a second option from sending another.
-  for (TAppOption option :
-       {kOptEditorTopMargin, kOptEditorBtmMargin, kOptXAnchorSize, kOptUserObjAnchorSize}) {
-    if (before.Get(option) != options.Get(option)) {
-      frame.BroadcastToScoreWindows(nullptr, static_cast<int>(TWindowBroadcast::kReformat));
-      break;
-    }
-  }
+  TellOptionChanges(frame, before, options);
 }
 
 void CmPersistentTools(TTarlowmedeFrame& frame) {
@@ -168,7 +175,7 @@
   int32_t microns = GetStaffLineMicrons();
   if (!EditStaffLineThickness(&frame, microns) || microns == GetStaffLineMicrons()) return;
   SetStaffLineMicrons(microns);
-  frame.BroadcastToScoreWindows(nullptr, static_cast<int>(TWindowBroadcast::kReformatAndRedraw));
+  TellScoreWindows(frame, TWindowBroadcast::kReformatAndRedraw);
 }
 
 }  // namespace
